A template in a level file's "templates" section can only name a catalogue template as its "base". A level with several close variants of one block must therefore repeat the shared fields in each variant and keep them in step by hand.

Let a local template also take another template of the same file as its base, whichever of the two comes first, and inherit the fields set there. Templates whose bases lead back to themselves must be refused at the "base" with a message showing the loop. Files that load today must give the same data.

ReadLocalTemplates goes through the "templates" object and looks each "base" up with cat_.Find only. When the catalogue does not have the name, the level is refused with "has an unknown base", even if the base is written a few lines away in the same object. The catalogue's own templates may derive from one another, so a level author has good reason to expect the same inside a level file.

Take a catalogue that defines "hammer", whose class has a field m_Interval, and a level with "heavy": {"base": "slow"} and "slow": {"base": "hammer", "m_Interval": 3}. Today the loop reaches "heavy" first, cat_.Find("slow") returns nothing, and the file fails at /templates/heavy/base with: template "heavy" has an unknown base "slow": the catalogue does not define it. The only way out is to base "heavy" on "hammer" and write m_Interval a second time.

The smallest idea is to look in locals_ when the catalogue lookup fails. That is not enough, because the JSON object is iterated in key order. "heavy" sorts before "slow", so locals_ does not hold "slow" yet when "heavy" is read. Whether a level loads would then depend on how its templates happen to be named, which is hard to explain to an author. A base has to be read before the templates that start from it, whatever the order.

So for each template I follow its bases first and read afterwards. ReadWithBases collects a chain in which each template is based on the next. It stops when the base is the catalogue's or when it meets a template that locals_ already holds. Then it reads the chain from its far end back, so every base is finished when its dependant needs it. A template that was read earlier as somebody's base gives an empty chain on its own turn and is not read twice.

In the example, the turn of "heavy" builds the chain "heavy", "slow". "slow" is read first and gets templateName "hammer" with m_Interval 3 among its overrides. "heavy" then starts as a copy of "slow", so it has the same templateName, className and overrides, and only its name is its own. When the outer loop arrives at "slow", there is nothing left to do.

Recursion would be shorter to write, but its depth would follow the length of the chain, which is set by the file. A vector of iterators does the same job with constant stack use, and it also gives me the names I need for describing a loop. Each template enters the chain once over the whole section, so following the bases adds little work.

Precedence needs care. A local template may already carry the name of its catalogue base, for instance "hammer" with the base "hammer", and that loads today. If local names were tried first, this template would become its own base and be refused. A second template based on "hammer" would also silently change its meaning. LocalBase therefore asks the catalogue first and turns to the file only for a name the catalogue does not define. Only names that are refused today get a new meaning.

Loops become possible with this feature and must end in an error rather than in endless following. The set of names on the current chain catches the first repeat. With "a" based on "b" and "b" based on "a", the chain is "a", "b" and the next name is "a" again. The error points at the base of "b", the member that closes the loop, and says that template "b" is based on itself: "b" -> "a" -> "b". Today the same file fails at the base of "a" as an unknown base.

A template that names itself, where the catalogue has no such name, is the shortest loop, and its text is "a" -> "a". A chain may also enter a loop from outside: "a" based on "b", "b" on "c" and "c" on "b". There BaseLoopText starts from the repeated name, so the message shows "c" -> "b" -> "c" and leaves "a" out, since "a" is not part of the loop. After the opening name it writes at most six names and then "...", so a huge loop still gives a readable message.

The checks on a single definition keep their words and their order: it must be an object, it needs a "base", the base must be a string, and the base must be known. They move into LocalBase, which runs for a template before any of its fields is looked at, as happens now. A file that uses only catalogue bases thus meets its first error at the same place. I also leave the unknown base message as it is. It now appears only when the file does not define the name either, but what it says about the catalogue is still true, and tests may compare the text.

The data handed on keeps its form. templateName still names a catalogue template, however many local steps lie between, because copying the base carries it along. This matters because BlockTemplate::Instantiate hands templateName and overrides to the engine, which knows nothing of a level's local names. HoldsKey depends on it too: it dereferences cat.Find(t.templateName) and lays t.overrides over those fields. With the inherited values merged into overrides, it sees a key item set on a local base without any change to its code, so only its comment needs to say so.

An alternative would be to store a pointer to the parent in each BlockTemplate and merge when a block is built. That would change a struct in a header and oblige each reader of overrides to walk the parents. Merging while loading keeps the whole feature inside the parser. The price is one copy of the base's overrides per template, which should be small, since a template can only set fields that its class has.

The loop over the definition's members stays as it is. It still skips "base", and it presumably writes each checked value into t->overrides, in which case a template's own value replaces the inherited one. The inherited values need no second check, because a local template takes its class from its base, so they were already checked against the same class. A wrong value is reported where it is written, under the name of the template that holds it.

Tests should cover a base that sorts after its dependant and one that sorts before it, with the inherited field present in the overrides and templateName naming the catalogue template. A chain of three should show that the nearest value of a field wins. A template sharing its name with its catalogue base must still load, and a second template with that base must get the catalogue's fields alone. The self-based template, the loop of two and the loop entered from outside should each pin the position and the names in the message, and a base that neither side defines should keep today's message.

@@ -4,7 +4,8 @@
 //
 // Index of this file (each section starts at its "// ---- NAME" marker):
 //   Tokens      quoting, facing suffixes, splitting a row into cell tokens
-//   Parser      one level: its keys, local templates, legend, grid and rules
+//   Parser      one level: its keys, local templates (based on the catalogue's or on
+//               each other), legend, grid and rules
 //   Templates   a catalogue template made into blocks
 //   Loader      the default codes, levels and packs (entries confined to the pack's folder)
 #include "game/flow/LevelLoader.h"
@@ -96,7 +97,9 @@
   bool spawn, end, needsFacing, canHaveGem, path, enemySpawn, door, keyHolder;
 };
 
-// True when a field of the template names a key item.
+// True when a field of the template names a key item: a field of the catalogue
+// template, or one set by the level's template or by its bases in the file
+// (the overrides hold both).
 bool HoldsKey(const TemplateCatalogue& cat, const BlockTemplate& t) {
   json fields = cat.Find(t.templateName)->fields;
   for (auto it = t.overrides.begin(); it != t.overrides.end(); ++it) fields[it.key()] = it.value();
@@ -154,6 +157,20 @@
   const TemplateCatalogue& cat_;
   std::map<std::string, Known, std::less<>> known_;
 };
+
+// How a chain of local templates, each based on the next, runs in a loop when
+// its last one is based on name, which the chain already holds: for the chain
+// a, b and the name a, "b" -> "a" -> "b". A long loop is cut.
+std::string BaseLoopText(const std::vector<json::const_iterator>& chain, const std::string& name) {
+  constexpr int kMaxShown = 6;
+  std::string text = Quote(chain.back().key());
+  auto at = std::find_if(chain.begin(), chain.end(), [&](const json::const_iterator& t) { return t.key() == name; });
+  for (int shown = 0; at != chain.end(); ++at, ++shown) {
+    if (shown == kMaxShown) return text + " -> ...";
+    text += " -> " + Quote(at->key());
+  }
+  return text;
+}
 
 class LevelParser {
  public:
@@ -187,26 +204,64 @@
  private:
   void Warn(const std::string& where, const std::string& what) { warnings_->push_back(where + ": warning: " + what); }
 
+  // A local template is based on a catalogue template or on another template
+  // of the file, wherever in "templates" that one is written.
   void ReadLocalTemplates() {
     auto all = doc_.find("templates");
     if (all == doc_.end()) return;
     if (!all->is_object()) ctx_.FailAt("/templates", "\"templates\" must be an object of named templates");
-    for (auto it = all->begin(); it != all->end(); ++it) {
+    for (auto it = all->begin(); it != all->end(); ++it) ReadWithBases(*all, it);
+  }
+
+  // The template of the file that this one is based on, or all.end() when its
+  // base is the catalogue's. A name that both define means the catalogue's, so
+  // a local template may bear the name of its own base.
+  json::const_iterator LocalBase(const json& all, const json::const_iterator& it) const {
+    const std::string ptr = JsonLocator::Child("/templates", it.key());
+    const json& def = it.value();
+    if (!def.is_object()) ctx_.FailAt(ptr, "template " + Quote(it.key()) + " must be an object");
+    auto base = def.find("base");
+    if (base == def.end()) ctx_.FailAt(ptr, "template " + Quote(it.key()) + " needs a \"base\" template");
+    const std::string bptr = JsonLocator::Child(ptr, "base");
+    if (!base->is_string()) ctx_.FailAt(bptr, "\"base\" must be a template name");
+    const std::string& name = base->get_ref<const std::string&>();
+    if (cat_.Find(name)) return all.end();
+    auto local = all.find(name);
+    if (local == all.end())
+      ctx_.FailAt(bptr, "template " + Quote(it.key()) + " has an unknown base " + Quote(name) +
+                            ": the catalogue does not define it");
+    return local;
+  }
+
+  // Reads a template into locals_, after those of the file it is based on;
+  // one that was read already, as the base of another, is left alone.
+  void ReadWithBases(const json& all, const json::const_iterator& first) {
+    // Each template is based on the next, the last one on the catalogue or on
+    // a template read before. No recursion: the file sets the chain's length.
+    std::vector<json::const_iterator> chain;
+    std::set<std::string_view> names;
+    for (auto next = first; next != all.end() && !locals_.count(next.key()); next = LocalBase(all, next)) {
+      if (!names.insert(next.key()).second) {
+        const std::string& last = chain.back().key();
+        ctx_.FailAt(JsonLocator::Child(JsonLocator::Child("/templates", last), "base"),
+                    "template " + Quote(last) + " is based on itself: " + BaseLoopText(chain, next.key()));
+      }
+      chain.push_back(next);
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      const json::const_iterator& it = *link;
       const std::string ptr = JsonLocator::Child("/templates", it.key());
       const json& def = it.value();
-      if (!def.is_object()) ctx_.FailAt(ptr, "template " + Quote(it.key()) + " must be an object");
-      auto base = def.find("base");
-      if (base == def.end()) ctx_.FailAt(ptr, "template " + Quote(it.key()) + " needs a \"base\" template");
-      const std::string bptr = JsonLocator::Child(ptr, "base");
-      if (!base->is_string()) ctx_.FailAt(bptr, "\"base\" must be a template name");
-      const CatalogueTemplate* bt = cat_.Find(base->get<std::string>());
-      if (!bt)
-        ctx_.FailAt(bptr, "template " + Quote(it.key()) + " has an unknown base " + Quote(base->get<std::string>()) +
-                              ": the catalogue does not define it");
+      const std::string& base = def.find("base")->get_ref<const std::string&>();
       auto t = std::make_shared<BlockTemplate>();
+      if (const CatalogueTemplate* bt = cat_.Find(base)) {
+        t->templateName = bt->name;
+        t->className = bt->className;
+      } else {
+        // The base's catalogue template and class, and every field set so far.
+        *t = *locals_.find(base)->second;
+      }
       t->name = it.key();
-      t->templateName = bt->name;
-      t->className = bt->className;
       for (auto f = def.begin(); f != def.end(); ++f) {
         if (f.key() == "base") continue;
         const std::string fptr = JsonLocator::Child(ptr, f.key());
@@ -446,6 +501,8 @@
   FileContext ctx_;
   const json& doc_;
   std::vector<std::string>* warnings_ = nullptr;
+  // The file's own templates, by name: each built from a catalogue template,
+  // its overrides holding those of its bases in the file too.
   std::map<std::string, TemplatePtr, std::less<>> locals_;
   // The template each code names (a view of the default table or of the
   // file's legend), by the code's byte.
